The tests for PENWRIGHT_PRINTER_CHARSET and PENWRIGHT_MEDIA accept a value as soon as no problem is reported, so a setting that is accepted but read as the wrong character set or paper still passes. The PDF run is tested for A4 and Letter, but only its pages and lines are counted, not its sheet size. Please make the tests show which character set and paper each settings case gives, including mixed-case spellings, that a file target stays in code page 437 when the setting is unset or names it, and that the PDF sheet has the chosen size.

The settings table in CharsetAndMediaValues pairs a charset and a media value with a single expectation, fine. The loop calls platform::PrinterSettingsProblem() and compares problem.empty() with that flag. This pins which values are refused, but it says nothing about what an accepted value means to the program.

The row with "utf-8" and "A4" shows the gap. Under the present lines the problem is empty, fine is true, and the row passes. It would pass just as well if "utf-8" were read as code page 437 or "A4" as Letter. With the new expectations the same row also requires PrinterCharsetOverride to return PrinterCharset::Utf8 and ConfiguredMedia to return Media::A4, so either misreading fails and the message shows the two values of the row.

Both functions are already declared in the headers that the tests include, and both return an optional with a separate problem text. I therefore extend the existing table instead of writing a second one. Each row keeps its charset, media and fine values and gains two optional results, codes and paper, that default to std::nullopt. A row with a refused setting then simply omits the result that it does not get, and the reader sees acceptance and meaning side by side.

The two kinds of nullopt need some care. For the charset, nullopt means that there is no override, and that is true both for an unset variable and for a bad value such as "latin1". For the media, nullopt comes only with a bad value, because an unset PENWRIGHT_MEDIA falls back to the locale's paper. So paper.has_value() can be compared with an empty media problem, whereas the charset has no such equivalence. For the charset I check that the two separate problems are both empty exactly when fine is true.

The fallback to the locale also means that the unset rows would depend on the machine running the tests. On a machine with a US locale, an unset PENWRIGHT_MEDIA gives Letter. I set LC_ALL to "C" for the whole test, since LC_ALL overrides the other locale variables and the C locale's paper is A4. With that, the expected paper of the "latin1" and "utf8x" rows is A4 everywhere, and the "Legal" row is the one without a paper.

The headers promise that both settings are read in any case, but the present rows only try "utf-8", "CP437", "A4" and "letter". I add a row with "Utf-8" and "LETTER" and one with "cp437" and "a4". Mixed case matters here, because a comparison against only the all-lower and all-upper spellings would accept "utf-8" and still refuse "Utf-8". The "utf8x" row stays as it is, so a comparison by prefix is still caught.

The table shows what the settings functions return, but not what reaches a printer. For a file target, the test that ends just above AFailedWriteNamesTheLettersItLost already expects "Müller │" in UTF-8. The opposite direction deserves the same check: with the variable unset, or set to "cp437" or "CP437", the file must hold the letter's own bytes. For the letter "M\x81ller \xB3\r\n" that means a single byte 0x81 on disk, while a wrongly applied conversion would write the two bytes of ü in its place.

I make that a test of its own, because the neighbouring one is about conversion and this one is about its absence. The path is cleared before each value, so a comparison always concerns one letter and never depends on what an earlier iteration left behind. Each letter is printed outside a print run, which means the job has a target of its own that is finished with the job, and the bytes are in the file when Print returns.

The PDF test has the same weakness with PENWRIGHT_MEDIA. It loops over "A4" and "Letter", makes the PDF and requires 5 pages with 10, 65, 5, 65 and 1 lines of text. Those expectations are identical for both papers, so a run that ignored the setting and always used A4 would pass both iterations. The sheet itself is the obvious thing to compare, and pdfinfo already serves these tests, so no new tool is needed.

A small helper reads the "Page size:" line and returns width and height in points, or zeros if the line is absent, which then fails the comparison. The loop takes its expected sizes from a table: 595.28 by 841.89 for A4 and 612 by 792 for Letter. I allow one point of difference, because a print filter may round to whole points. The two papers are more than 16 points apart in width and almost 50 in height, so this tolerance cannot confuse them.

The helper looks at the first page only. The setting applies to the whole run, which becomes one PDF, so I think one page is enough to tell the two papers apart, and the per-page line counts continue to cover the rest. I considered checking the paper name that pdfinfo prints after the size, but the numbers are more robust, since a size that is rounded may not be recognised by name.

I leave out one combination, a PDF run with the charset set to code page 437. What the text filter should receive in that case is not something I can derive from the declarations, so it still has to be checked before a test fixes it. Everything I do expect follows from the documented behaviour of the settings, so the program itself needs no change. The existing checks all remain, and the message of the problem check still shows both values and the problem text.

@@ -71,27 +71,41 @@
 }
 
 TEST(PrinterSettings, CharsetAndMediaValues) {
+  using platform::Media, platform::PrinterCharset;
+  // Without PENWRIGHT_MEDIA the locale's paper counts, and the C locale's is A4 on any machine.
+  const Env all("LC_ALL", "C");
   // Unset and empty are both fine. utf8x fails, so a value has to match as a whole, not by its
   // beginning.
   struct Case {
     const char* charset;  // PENWRIGHT_PRINTER_CHARSET, nullptr: unset
     const char* media;    // PENWRIGHT_MEDIA, nullptr: unset
     bool fine;            // no problem with the settings
+    std::optional<PrinterCharset> codes = std::nullopt;  // the override, if there is one
+    std::optional<Media> paper = std::nullopt;           // the paper, none for a bad value
   } cases[] = {
-      {.charset = nullptr, .media = nullptr, .fine = true},
-      {.charset = "utf-8", .media = "A4", .fine = true},
-      {.charset = "CP437", .media = "letter", .fine = true},
-      {.charset = "", .media = "", .fine = true},
-      {.charset = "latin1", .media = nullptr, .fine = false},
-      {.charset = "utf8x", .media = nullptr, .fine = false},
+      {.charset = nullptr, .media = nullptr, .fine = true, .paper = Media::A4},
+      {.charset = "utf-8", .media = "A4", .fine = true, .codes = PrinterCharset::Utf8, .paper = Media::A4},
+      {.charset = "CP437", .media = "letter", .fine = true, .codes = PrinterCharset::Cp437, .paper = Media::Letter},
+      {.charset = "Utf-8", .media = "LETTER", .fine = true, .codes = PrinterCharset::Utf8, .paper = Media::Letter},
+      {.charset = "cp437", .media = "a4", .fine = true, .codes = PrinterCharset::Cp437, .paper = Media::A4},
+      {.charset = "", .media = "", .fine = true, .paper = Media::A4},
+      {.charset = "latin1", .media = nullptr, .fine = false, .paper = Media::A4},
+      {.charset = "utf8x", .media = nullptr, .fine = false, .paper = Media::A4},
       {.charset = nullptr, .media = "Legal", .fine = false},
   };
   for (const Case& c : cases) {
     const Env charset("PENWRIGHT_PRINTER_CHARSET", c.charset);
     const Env media("PENWRIGHT_MEDIA", c.media);
     const std::string problem = platform::PrinterSettingsProblem();
-    EXPECT_EQ(problem.empty(), c.fine) << (c.charset ? c.charset : "-") << " " << (c.media ? c.media : "-") << ": "
-                                       << problem;
+    const std::string values = std::string(c.charset ? c.charset : "-") + " " + (c.media ? c.media : "-");
+    EXPECT_EQ(problem.empty(), c.fine) << values << ": " << problem;
+    // Accepted is not enough: the value also has to mean the right thing.
+    std::string charsetProblem;
+    std::string mediaProblem;
+    EXPECT_EQ(platform::PrinterCharsetOverride(&charsetProblem), c.codes) << values;
+    EXPECT_EQ(platform::ConfiguredMedia(&mediaProblem), c.paper) << values;
+    EXPECT_EQ(charsetProblem.empty() && mediaProblem.empty(), c.fine) << values;
+    EXPECT_EQ(mediaProblem.empty(), c.paper.has_value()) << values << ": " << mediaProblem;
   }
   const Env charset("PENWRIGHT_PRINTER_CHARSET", "latin1");
   EXPECT_NE(platform::PrinterSettingsProblem().find("PENWRIGHT_PRINTER_CHARSET=latin1"), std::string::npos);
@@ -250,6 +264,21 @@
   EXPECT_EQ(Contents(path), "Müller │\r\n");
 }
 
+TEST(FileTarget, ItStaysInCodePage437UnlessToldOtherwise) {
+  Session s;
+  const std::string path = (s.dir() / "printed").string();
+  const Env printer("PENWRIGHT_PRINTER", ("file:" + path).c_str());
+  const std::string letter = "M\x81ller \xB3\r\n";
+  const char* const values[] = {nullptr, "cp437", "CP437"};  // nullptr: unset
+  for (const char* value : values) {
+    const Env charset("PENWRIGHT_PRINTER_CHARSET", value);
+    // Each value is judged by its own letter alone.
+    fs::remove(path);
+    ASSERT_TRUE(Print(letter)) << (value ? value : "-");
+    EXPECT_EQ(Contents(path), letter) << (value ? value : "-");
+  }
+}
+
 TEST(FileTarget, AFailedWriteNamesTheLettersItLost) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this machine";
   const Env printer("PENWRIGHT_PRINTER", "file:/dev/full");
@@ -285,6 +314,16 @@
   const std::size_t at = info.find("Pages:");
   if (at != std::string::npos) std::sscanf(info.c_str() + at, "Pages: %d", &pages);
   return pages;
+}
+
+// Width and height of a PDF's first page in points; zeros when pdfinfo does not give them.
+std::pair<double, double> SheetSize(const fs::path& pdf) {
+  const std::string info = Output("pdfinfo '" + pdf.string() + "' 2>/dev/null");
+  double width = 0;
+  double height = 0;
+  const std::size_t at = info.find("Page size:");
+  if (at != std::string::npos) std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &width, &height);
+  return {width, height};
 }
 
 // A letter of `lines` lines, laid out as the print run sends it.
@@ -338,7 +377,13 @@
 
 TEST_F(PdfTargetTest, EachLetterStartsOnANewPage) {
   const fs::path pdf = s.dir() / "run.pdf";
-  for (const char* media : {"A4", "Letter"}) {
+  // In points, 72 to the inch: A4 is 210 x 297 mm, Letter 8.5 x 11 inches.
+  struct Sheet {
+    const char* media;
+    double width;
+    double height;
+  } sheets[] = {{"A4", 595.28, 841.89}, {"Letter", 612, 792}};
+  for (const auto& [media, width, height] : sheets) {
     const Env paper("PENWRIGHT_MEDIA", media);
     // printThree requires that no PDF exists until the run ends, so the one from the previous
     // paper has to go first.
@@ -347,6 +392,11 @@
     // 10 lines; 65, an empty line and 5 on a second sheet; 65 and 1 (a
     // 66-line letter runs over, as on paper): each letter from a new sheet.
     ASSERT_EQ(Pages(pdf), 5) << media;
+    // The pages and lines are the same on both papers, so only the sheet shows which one was used.
+    // One point leaves room for rounding; the papers are more than 16 apart.
+    const auto [sheetWidth, sheetHeight] = SheetSize(pdf);
+    EXPECT_NEAR(sheetWidth, width, 1) << media;
+    EXPECT_NEAR(sheetHeight, height, 1) << media;
     // 10 + 65 + 5 + 65 + 1 is 146, the 10 + 70 + 66 lines printed, so none is lost at a page
     // break.
     EXPECT_EQ(TextLinesPerPage(pdf, 5), (std::vector<int>{10, 65, 5, 65, 1})) << media;
